The bridge naming test repeats itself. The path of an asset inside the test folder is put together by hand for each lookup, the engine and project variants of both expected names are spelled out in full, and the dirty check is written out per asset, with a message only for the textures. The name of a path case is also produced in two separate places. Please state each of these rules once, so that a change to naming or saving is made in one spot. The tests, their names and what they check must stay as they are.

The test NamesAreUniqueAndPackagesDirtyOutsideEngineContent checks two rules: outside engine content a taken name gets a suffix, and outside engine content the packages are left dirty. Both rules depend only on bEngineContent of the path case, yet the body restates them at every use. The expected instance name and the expected material name each have their own conditional with both spellings in full, and the comparison of IsDirty() with !bEngine appears four times, for the factory, the instance, the material and each texture.

Paths have the same problem. The package of an asset is PackagePath, a slash and the asset's name, and the test builds that string in five places, sometimes with the slash inside the literal and sometimes as a piece of its own. The two calls to Find also need the asset name twice, once in the package path and once as the object name. If those two ever disagree, Find returns null and the test reports a missing asset, although the mistake is in the test.

The third duplication is in the name of a case. PrintTo writes Case.Name for failure messages, and the lambda CaseName returns the same field as a std::string for the test suffix. GoogleTest already has testing::PrintToStringParamName, which builds the suffix from the printed parameter, so PrintTo can serve both uses. For the case EngineFolderInOtherCase the suffix is that text under the lambda and the same text through PrintTo, so test filters keep working. PrintTo then carries a new duty, because its output must be valid in a test name, and I state that in a comment above it.

For the naming test I put the shared parts in the fixture FSubstanceBridgeNaming, which is empty today. The folder and the engine flag become const members initialised from GetParam(). This is safe because GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static. Around them go four small functions: one that takes a name by creating its package, one that gives the expected name, one that finds an asset by its name, and one that checks the dirty flag of a package. Lambdas inside the test body would also work, but the body would then open with a block of definitions, and the template argument of the lookup would read awkwardly.

I considered adding the expected names to FPathCase as further fields. That would repeat the two spellings for each path, and the same array also feeds FEngineContentPath, which has no use for them. The flag already decides the outcome, so deriving the names from it is shorter and cannot contradict it.

Take /engine/Substance, whose flag is true. Today PackagePath is /engine/Substance/Bridge, InstanceName is Ds_Shirt_1_INST, and the lookup goes to /engine/Substance/Bridge/Ds_Shirt_1_INST. With the fixture, ExpectedName returns its argument unchanged, and FindAsset joins the same two parts with one slash, so the lookup receives the same strings. The dirty check compares IsDirty() with false in both forms.

For a project path such as /Game/Cars, with the flag false, today's conditional picks Ds_Shirt_1_INST_1 and Ds_Shirt_1_MAT_1. ExpectedName appends _1 to Ds_Shirt_1_INST and Ds_Shirt_1_MAT and gives the same results, and the dirty check expects true. The literal Ds_Shirt_1_INST now appears once where the name is taken and once where the result is expected, so the link between the two is easier to see. The factory keeps its plain name Ds_Shirt_1 in both variants, so its lookup must not go through ExpectedName.

For joining paths I use the / operator of FString, which places exactly one slash between its two parts. PackagePath ends in /Bridge without a trailing slash, so the result equals today's concatenation. The material check still compares the package name of Material with the full path, because that assertion covers where the material lives and not just what it is called.

The dirty check takes the package and not the asset. Material is a weak pointer, while the other assets are plain pointers, and calling GetOutermost() at the call site treats them all alike without any conversion. The one visible difference is in failure output. Today only the textures add their name, and the factory, the instance and the material add nothing. A failure inside a shared function reports the line of that function, so the message has to identify the asset, and I print the package name for all of them. For a texture this means the full package path in place of the bare texture name.

Since this is test code, the tests themselves are the check. The same assertions must run for every path case: both names, the material's package, the dirty state of the factory, the instance, the material and the textures, and the count of two output textures. The ASSERT_ checks stay in the test body on purpose, because a fatal assertion in a helper function returns only from that helper, and the test would then go on to use a null pointer.

@@ -18,6 +18,7 @@
 	bool bEngineContent;
 };
 
+// Names the case in failure messages and in the name of its test, so a name is letters and digits.
 void PrintTo(const FPathCase& Case, std::ostream* Out)
 {
 	*Out << Case.Name;
@@ -33,10 +34,6 @@
 	{"EngineFolderInOtherCase", TEXT("/engine/Substance"), true},
 };
 
-auto CaseName = [](const testing::TestParamInfo<FPathCase>& Info) {
-	return std::string(Info.param.Name);
-};
-
 class FEngineContentPath : public testing::TestWithParam<FPathCase>
 {
 };
@@ -46,44 +43,68 @@
 	EXPECT_EQ(UE::ZEVWeftaMisc::IsEngineContentPath(GetParam().PackagePath), GetParam().bEngineContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FEngineContentPath, testing::ValuesIn(PathCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, FEngineContentPath, testing::ValuesIn(PathCases), testing::PrintToStringParamName());
 
 class FSubstanceBridgeNaming : public FSubstanceBridgeTest, public testing::WithParamInterface<FPathCase>
 {
+protected:
+	/** Creates an empty package of that name in the folder, so that the name is taken. */
+	void TakeName(const FString& Name) const
+	{
+		CreatePackage(*(PackagePath / Name));
+	}
+
+	/** The name the bridge gives an asset when Name is taken. */
+	FString ExpectedName(const FString& Name) const
+	{
+		return bEngine ? Name : Name + TEXT("_1");
+	}
+
+	/** The asset of that name in the package of the same name, or null. */
+	template <typename T>
+	T* FindAsset(const FString& Name) const
+	{
+		return Find<T>(PackagePath / Name, Name);
+	}
+
+	void ExpectDirtyOutsideEngineContent(UPackage* Package) const
+	{
+		EXPECT_EQ(Package->IsDirty(), !bEngine) << TCHAR_TO_UTF8(*Package->GetName());
+	}
+
+	const FString PackagePath = FString(GetParam().PackagePath) + TEXT("/Bridge");
+	const bool bEngine = GetParam().bEngineContent;
 };
 
 TEST_P(FSubstanceBridgeNaming, NamesAreUniqueAndPackagesDirtyOutsideEngineContent)
 {
-	const FString PackagePath = FString(GetParam().PackagePath) + TEXT("/Bridge");
-	const bool bEngine = GetParam().bEngineContent;
 	// A graph instance and a material of the names the bridge would take are there already.
-	CreatePackage(*(PackagePath + TEXT("/Ds_Shirt_1_INST")));
-	CreatePackage(*(PackagePath + TEXT("/Ds_Shirt_1_MAT")));
+	TakeName(TEXT("Ds_Shirt_1_INST"));
+	TakeName(TEXT("Ds_Shirt_1_MAT"));
 
 	ASSERT_TRUE(Create(WriteArchive(OneGraphArchive), PackagePath, TEXT("Ds_Shirt_1")));
 
-	const FString InstanceName = bEngine ? TEXT("Ds_Shirt_1_INST") : TEXT("Ds_Shirt_1_INST_1");
-	const FString MaterialName = bEngine ? TEXT("Ds_Shirt_1_MAT") : TEXT("Ds_Shirt_1_MAT_1");
-	USubstanceGraphInstance* Instance =
-		Find<USubstanceGraphInstance>(PackagePath + TEXT("/") + InstanceName, InstanceName);
+	const FString InstanceName = ExpectedName(TEXT("Ds_Shirt_1_INST"));
+	const FString MaterialName = ExpectedName(TEXT("Ds_Shirt_1_MAT"));
+	USubstanceGraphInstance* Instance = FindAsset<USubstanceGraphInstance>(InstanceName);
 	ASSERT_NE(Instance, nullptr) << TCHAR_TO_UTF8(*InstanceName);
 	ASSERT_TRUE(Material.IsValid());
 	EXPECT_EQ(Material->GetName(), MaterialName);
-	EXPECT_EQ(Material->GetOutermost()->GetName(), PackagePath + TEXT("/") + MaterialName);
+	EXPECT_EQ(Material->GetOutermost()->GetName(), PackagePath / MaterialName);
 
-	USubstanceInstanceFactory* Factory =
-		Find<USubstanceInstanceFactory>(PackagePath + TEXT("/Ds_Shirt_1"), TEXT("Ds_Shirt_1"));
+	USubstanceInstanceFactory* Factory = FindAsset<USubstanceInstanceFactory>(TEXT("Ds_Shirt_1"));
 	ASSERT_NE(Factory, nullptr);
-	EXPECT_EQ(Factory->GetOutermost()->IsDirty(), !bEngine);
-	EXPECT_EQ(Instance->GetOutermost()->IsDirty(), !bEngine);
-	EXPECT_EQ(Material->GetOutermost()->IsDirty(), !bEngine);
+	ExpectDirtyOutsideEngineContent(Factory->GetOutermost());
+	ExpectDirtyOutsideEngineContent(Instance->GetOutermost());
+	ExpectDirtyOutsideEngineContent(Material->GetOutermost());
 	ASSERT_EQ(Instance->OutputTextures.Num(), 2);
 	for (const UTexture2D* Texture : Instance->OutputTextures)
 	{
-		EXPECT_EQ(Texture->GetOutermost()->IsDirty(), !bEngine) << TCHAR_TO_UTF8(*Texture->GetName());
+		ExpectDirtyOutsideEngineContent(Texture->GetOutermost());
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FSubstanceBridgeNaming, testing::ValuesIn(PathCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+	Paths, FSubstanceBridgeNaming, testing::ValuesIn(PathCases), testing::PrintToStringParamName());
 } // namespace
 } // namespace ZEVWeftaMiscTests
